The checks on arranged business records look at the headers, but of each displayed row they compare only the first value. A value further right could stand under the wrong label and the test would still pass. The database column names that come back with the records are not checked either, although the names alone can tell two columns with the same label apart. The test should pin down the complete text the user reads, row by row under its headers, together with the column names, and cover two columns that share a label.

ArrangeBusinessRecords returns three things that have to agree: Columns, Headers and Rows. The header describes them as the database's names of the columns shown, their labels, and the rows, for the caller window to show and print. The test function arranged compares Headers in full, but it reduces Rows to the first value of each row and never reads Columns.

The comment in the loop states the real concern: hiding or moving a column must change rows and headers together, or values would stand under the wrong header. The two assertions that serve this concern are a size comparison per row and the comparison of first with firstColumn. A row of the right length whose first value is right satisfies both, whatever the order of the remaining values.

The labelled case shows this well. Its headers are 日期, 货品 and OrderID, and its first expected value is 2024-03-05. Suppose the arrangement returned the top row as 2024-03-05, 12, 墨盒. The row has three values, as the headers do, and it starts with the right date, so the present assertions accept it. The user, however, would read 12 under 货品 and 墨盒 under OrderID. With the whole row expected as 2024-03-05, 墨盒, 12, the same result fails on the first row.

The missing look at Columns is a separate gap. If the function left Columns empty, or kept the hidden CustID in it, arranged would pass today. For the labelled case the right answer is OrderDate, Goods, OrderID, because CustID is hidden and OrderID follows the listed columns. For the case with the vanished column, Columns must start with Goods and must not mention Gone.

I replace firstColumn with a table field that holds each expected row in full, and I add shownColumns beside headers. The alternative is to compute the expected rows inside arranged, by looking up each name from r.Columns in the source columns. That would be shorter, but it repeats the logic under test and trusts one part of the result to judge another. Literal rows can be read next to the headers, which suits a test about displayed text.

The expected values follow from the fixture and from what the cases already assert. The order of the records stays 12, 10, 11, 13 throughout, since the choice of columns affects which columns appear and where, not which record is newer. The dates are expected exactly as they are stored, including 01/02/23 00:00:00. The labelled case already expects that text unchanged in its first column, so I assume no new formatting rule.

Shared labels deserve a case of their own. Nothing in BusinessColumn requires labels to be unique, so a user may call both CustID and OrderID 编号. The headers then read 编号, 编号, Goods, OrderDate, and they cannot show whether the two columns have been swapped. The names CustID, OrderID, Goods, OrderDate settle it, and so do the rows: the top row must be 1, 12, 墨盒, 2024-03-05. The old comparison would have looked only at the leading value, which is 1 in all four records, so it could not even have confirmed the record order here.

In the loop I compare one row at a time instead of handing the two nested lists to a single QCOMPARE. Each row is a QStringList, a type this test already compares, and a mismatch should then be reported for a plain list of strings, which is probably easier to read than a failure on a list of lists. The size comparison per row stays in front of it, so a row with a missing or surplus value is still caught as such, and the explanation about headers and values stays with it.

Indexing needs some care, because the loop reads r.Rows and table at the same position. The existing comparison of r.Rows.size() with rows.size() stays, and I compare table.size() with rows.size() as well before the loop starts. A future case that lists too few or too many expected rows then fails cleanly instead of reading past the end of a list or leaving a returned row unchecked. The undated record 13 keeps QString() as its date cell, so the empty cell is also checked in its proper place.

No existing expectation is weakened. The first value of every expected row equals the entry that stood in firstColumn, so the newest-first order and the undated record at the end are still asserted. The input columns and rows stay as they are, and the only new input is the choice of columns for the shared label. The function should already satisfy all of this, because the expectations come from its documented behaviour; if one failed, I would look for the fault in the arrangement before touching the expected text.

@@ -56,51 +56,75 @@
 void TestBusinessRecords::arranged_data()
 {
     QTest::addColumn<QList<BusinessColumn>>("shown");
+    QTest::addColumn<QStringList>("shownColumns"); // the database's names behind the headers
     QTest::addColumn<QStringList>("headers");
-    QTest::addColumn<QStringList>("firstColumn"); // the first shown column, top to bottom
+    QTest::addColumn<QList<QStringList>>("table"); // the rows as the user reads them, top to bottom
     const QList<BusinessColumn> none;
     // The dates run 2024-03-05, 2023-12-31 and 01/02/23, the last read as 2023, which gives 12,
     // 10, 11. Order 13 has no date and goes to the end.
     QTest::newRow("as the table has them, newest first")
         << none << QStringList{u"OrderID"_s, u"CustID"_s, u"Goods"_s, u"OrderDate"_s}
-        << QStringList{u"12"_s, u"10"_s, u"11"_s, u"13"_s};
+        << QStringList{u"OrderID"_s, u"CustID"_s, u"Goods"_s, u"OrderDate"_s}
+        << QList<QStringList>{{u"12"_s, u"1"_s, u"墨盒"_s, u"2024-03-05"_s},
+                              {u"10"_s, u"1"_s, u"打印纸"_s, u"2023-12-31"_s},
+                              {u"11"_s, u"1"_s, u"硒鼓"_s, u"01/02/23 00:00:00"_s},
+                              {u"13"_s, u"1"_s, u"纸箱"_s, QString()}};
     // The third member of a BusinessColumn hides the column, here CustID. OrderID is not in the
     // list and follows behind the listed ones under its own name.
     QTest::newRow("labelled, ordered, hidden")
         << QList<BusinessColumn>{{u"OrderDate"_s, u"日期"_s, false},
                                  {u"CustID"_s, u"客户"_s, true},
                                  {u"Goods"_s, u"货品"_s, false}}
+        << QStringList{u"OrderDate"_s, u"Goods"_s, u"OrderID"_s}
         << QStringList{u"日期"_s, u"货品"_s, u"OrderID"_s}
-        << QStringList{u"2024-03-05"_s, u"2023-12-31"_s, u"01/02/23 00:00:00"_s, QString()};
+        << QList<QStringList>{{u"2024-03-05"_s, u"墨盒"_s, u"12"_s},
+                              {u"2023-12-31"_s, u"打印纸"_s, u"10"_s},
+                              {u"01/02/23 00:00:00"_s, u"硒鼓"_s, u"11"_s},
+                              {QString(), u"纸箱"_s, u"13"_s}};
     // The entry for Gone finds no column and is passed over. Goods has an empty label and shows
     // its column name, and the unlisted columns follow in table order.
     QTest::newRow("a column gone from the table")
         << QList<BusinessColumn>{{u"Gone"_s, u"旧列"_s, false}, {u"Goods"_s, QString(), false}}
         << QStringList{u"Goods"_s, u"OrderID"_s, u"CustID"_s, u"OrderDate"_s}
-        << QStringList{u"墨盒"_s, u"打印纸"_s, u"硒鼓"_s, u"纸箱"_s};
+        << QStringList{u"Goods"_s, u"OrderID"_s, u"CustID"_s, u"OrderDate"_s}
+        << QList<QStringList>{{u"墨盒"_s, u"12"_s, u"1"_s, u"2024-03-05"_s},
+                              {u"打印纸"_s, u"10"_s, u"1"_s, u"2023-12-31"_s},
+                              {u"硒鼓"_s, u"11"_s, u"1"_s, u"01/02/23 00:00:00"_s},
+                              {u"纸箱"_s, u"13"_s, u"1"_s, QString()}};
+    // Nothing keeps the user from giving two columns the same label. The headers cannot tell them
+    // apart then, but the column names and the values can.
+    QTest::newRow("two columns under one label")
+        << QList<BusinessColumn>{{u"CustID"_s, u"编号"_s, false}, {u"OrderID"_s, u"编号"_s, false}}
+        << QStringList{u"CustID"_s, u"OrderID"_s, u"Goods"_s, u"OrderDate"_s}
+        << QStringList{u"编号"_s, u"编号"_s, u"Goods"_s, u"OrderDate"_s}
+        << QList<QStringList>{{u"1"_s, u"12"_s, u"墨盒"_s, u"2024-03-05"_s},
+                              {u"1"_s, u"10"_s, u"打印纸"_s, u"2023-12-31"_s},
+                              {u"1"_s, u"11"_s, u"硒鼓"_s, u"01/02/23 00:00:00"_s},
+                              {u"1"_s, u"13"_s, u"纸箱"_s, QString()}};
 }
 
 void TestBusinessRecords::arranged()
 {
     QFETCH(QList<BusinessColumn>, shown);
+    QFETCH(QStringList, shownColumns);
     QFETCH(QStringList, headers);
-    QFETCH(QStringList, firstColumn);
+    QFETCH(QList<QStringList>, table);
     const QStringList columns{u"OrderID"_s, u"CustID"_s, u"Goods"_s, u"OrderDate"_s};
     const QList<QStringList> rows{{u"10"_s, u"1"_s, u"打印纸"_s, u"2023-12-31"_s},
                                   {u"11"_s, u"1"_s, u"硒鼓"_s, u"01/02/23 00:00:00"_s},
                                   {u"12"_s, u"1"_s, u"墨盒"_s, u"2024-03-05"_s},
                                   {u"13"_s, u"1"_s, u"纸箱"_s, QString()}};
     const BusinessRecords r = ArrangeBusinessRecords(columns, rows, shown);
+    QCOMPARE(r.Columns, shownColumns);
     QCOMPARE(r.Headers, headers);
     QCOMPARE(r.Rows.size(), rows.size());
-    QStringList first;
-    for (const QStringList &row : r.Rows) {
+    QCOMPARE(table.size(), rows.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
         // Hiding or moving a column has to change the rows and the headers together, or values
-        // would stand under the wrong header.
-        QCOMPARE(row.size(), headers.size());
-        first << row.value(0);
+        // would stand under the wrong header. So the whole row counts, not its first value alone.
+        QCOMPARE(r.Rows.at(i).size(), headers.size());
+        QCOMPARE(r.Rows.at(i), table.at(i));
     }
-    QCOMPARE(first, firstColumn);
 }
 
 QTEST_GUILESS_MAIN(TestBusinessRecords)
